When a check in the element-file writer tests fails, the output often leaves out what is needed to explain it. If the reader refuses a written record, the test stops at the comet count and never shows the reader's own reason. Checks on the line end, designation and name do not show the record line. The heading checks give a bare true or false, and the year-range checks can end in an empty reason. Failures there should show the written record, what the reader made of the text, and the values tested. What is checked must stay the same.

The gap that matters most is in the loop that writes a record and reads it back. ASSERT_EQ on f.comets.size() comes before the check on f.messages.empty(), and a failed ASSERT_EQ returns from the test function. If the reader refuses the record, the output holds the two counts and the record line, but the refusal in f.messages is never reached. The reader explains each refusal in a message, so the test discards the most useful piece of information it has. Even when the messages check does run and fail, it prints the record line and not the text of the messages.

The same loop is uneven about context. The numeric comparisons append line by hand, while the check for a single line end, the check on line.back() and the two EXPECT_STREQ checks on DESIG and NAME do not. A name that comes back wrong is therefore reported without the record it was read from, although that record is the first thing I would want to see.

In the heading test, f.has_epoch, f.heading_is_record, g.has_epoch and g.epoch_problem.empty() are checked as plain booleans. If the reader does not accept the epoch word, ElementFile carries an explanation in epoch_problem, yet a failure only says that false was found where true was expected. In the range test the message is c.what followed by why, and why is probably empty in exactly the case where element_record_fits wrongly accepts a value. The output then ends at the colon.

I want one small function that turns an ElementFile into text, because two tests need the same facts. It gives the numbers of accepted and refused records, says whether the text was taken as not text or the heading as a record, gives the epoch or the epoch problem, and then lists the messages as the reader worded them. Those messages already carry their line ends, so the function adds nothing after them. The epoch is a Julian date of seven integer digits, which the default stream precision of six digits would round, so the function uses fixed notation with seven decimals.

In the loop I prefer SCOPED_TRACE to appending the report to each check. One trace with the written line, placed as soon as the line exists, covers the line-end checks too. A second trace with the reader's report, placed right after the parse, covers the count and all the field comparisons. The hand-written line suffixes then only repeat the trace, so they can go. Moving the messages check above the ASSERT_EQ would also show that something was said, but it would still need the text, and the later checks would gain nothing. The heading test has only four boolean checks on two different results, so there it is clearer to append the report for f or g directly.

Take the Encke record, and suppose the reader refuses it. Today the failure shows a size of 0 against 1 and the line. With the traces it also shows "the reader: 0 accepted, 1 refused" and, below that, the refusal itself. Now take the case "1582 December 31", and suppose element_record_fits returns true and leaves why empty. Today the message is "1582 December 31: " and stops. It becomes "1582 December 31, perihelion JD 2299237.5, H 5: no reason given", so the input is there to try again.

For the range test I considered printing element_record(v) as well. I decide against it, because the cases include a NAN perihelion and a year far outside the allowed range, and writing a date for those is what the test says the writer cannot do. The raw tp_jd and h are safe to print for any value, including the infinite H.

No tolerance, expected value or case needs to change, and the order of the checks stays as it is. The traces are built on passing runs too, but that is a short string for each of a handful of records. They live in the loop body, so one comet's trace cannot appear in the failure of the next. The new function only formats text for failures, so it does not need a test of its own.

@@ -18,6 +18,22 @@
 using namespace harness;
 
 namespace {
+
+// What the reader made of a text, for the output of a failed check: the counts, the epoch or
+// why there is none, and the notes and refusals in the reader's own words.
+std::string reader_report(const ElementFile &f) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(7);
+    out << "the reader: " << f.comets.size() << " accepted, " << f.refused << " refused";
+    if (f.not_text) out << ", not text";
+    if (f.heading_is_record) out << ", the heading taken as a record";
+    if (f.has_epoch) out << ", epoch JD " << f.epoch_jd;
+    if (!f.epoch_problem.empty()) out << ", epoch problem: " << f.epoch_problem;
+    out << "\n";
+    for (const ElementMessage &m : f.messages) out << "  " << m.text;  // with its line end
+    return out.str();
+}
 
 // Writes the values, reads them back with the reader and compares within the writer's
 // roundings (1e-6 day, 1e-8 in e and q, 1e-6 degree).
@@ -53,23 +69,25 @@
         v.h = c.h;
         v.n = c.n;
         const std::string line = element_record(v);
+        SCOPED_TRACE("written: " + line);
         EXPECT_EQ(COUNT(line, "\n"), 1);
         EXPECT_EQ(line.back(), '\n');
         const ElementFile f = parse_element_text(element_heading(false, 0) + line, "T");
-        ASSERT_EQ(f.comets.size(), 1u) << line;
-        EXPECT_TRUE(f.messages.empty()) << line;
+        SCOPED_TRACE(reader_report(f));
+        ASSERT_EQ(f.comets.size(), 1u);
+        EXPECT_TRUE(f.messages.empty());
         const CometRecord &r = f.comets[0];
         DATEREC d = r.peridate;
-        EXPECT_NEAR(CALENDARTOJD(&d), c.tp, 6e-7) << line;
+        EXPECT_NEAR(CALENDARTOJD(&d), c.tp, 6e-7);
         EXPECT_STREQ(r.el.DESIG, c.desig);
         EXPECT_STREQ(r.el.NAME, c.name);
-        EXPECT_NEAR(r.el.ECCENTR, c.e, 5.1e-9) << line;
-        EXPECT_NEAR(r.el.PERIDIST, c.q, 5.1e-9) << line;
-        EXPECT_NEAR(r.el.INCL / DEGTORAD, c.i, 5.1e-7) << line;
-        EXPECT_NEAR(r.el.NODE / DEGTORAD, c.node_back, 5.1e-7) << line;
-        EXPECT_NEAR(r.el.ARGPERI / DEGTORAD, c.peri_back, 5.1e-7) << line;
-        EXPECT_NEAR(r.el.ABSMAG, c.h, 1e-12) << line;
-        EXPECT_NEAR(r.el.SLOPE, c.n, 1e-12) << line;
+        EXPECT_NEAR(r.el.ECCENTR, c.e, 5.1e-9);
+        EXPECT_NEAR(r.el.PERIDIST, c.q, 5.1e-9);
+        EXPECT_NEAR(r.el.INCL / DEGTORAD, c.i, 5.1e-7);
+        EXPECT_NEAR(r.el.NODE / DEGTORAD, c.node_back, 5.1e-7);
+        EXPECT_NEAR(r.el.ARGPERI / DEGTORAD, c.peri_back, 5.1e-7);
+        EXPECT_NEAR(r.el.ABSMAG, c.h, 1e-12);
+        EXPECT_NEAR(r.el.SLOPE, c.n, 1e-12);
     }
     // A perihelion 0.04 s before midnight is written as 0h of the next day.
     ElementValues v;
@@ -87,12 +105,12 @@
     EXPECT_EQ(with, "Desig Name PeriDate(YYYY.MMDDdd) e q(AU) i Node Peri H n epoch 2027.0101\n");
     EXPECT_LT(with.size(), 80u);  // the line end included
     const ElementFile f = parse_element_text(with, "T");
-    EXPECT_TRUE(f.has_epoch);
+    EXPECT_TRUE(f.has_epoch) << reader_report(f);
     EXPECT_NEAR(f.epoch_jd, 2461406.5, 1e-6);
-    EXPECT_FALSE(f.heading_is_record);
+    EXPECT_FALSE(f.heading_is_record) << reader_report(f);
     const ElementFile g = parse_element_text(element_heading(false, 0), "T");
-    EXPECT_FALSE(g.has_epoch);
-    EXPECT_TRUE(g.epoch_problem.empty());
+    EXPECT_FALSE(g.has_epoch) << reader_report(g);
+    EXPECT_TRUE(g.epoch_problem.empty()) << reader_report(g);
     // A fraction of the day is dropped: the heading names the day.
     EXPECT_EQ(element_heading(true, 2461407.4), with);
 }
@@ -124,7 +142,9 @@
         v.h = c.h;
         v.n = 4;
         std::string why;
-        EXPECT_EQ(element_record_fits(v, &why), c.fits) << c.what << ": " << why;
+        EXPECT_EQ(element_record_fits(v, &why), c.fits)
+            << c.what << ", perihelion JD " << c.tp_jd << ", H " << c.h << ": "
+            << (why.empty() ? "no reason given" : why);
         EXPECT_TRUE(c.fits || !why.empty()) << c.what;
     }
     // An H of 1e300 (which the reader now refuses) is still written whole, not cut at 63 digits.
